Several log-on tests run many scenarios in one body, so a failure does not say which scenario broke, and later ones depend on state left by earlier ones. A dialog answer that is queued but never used also passes unnoticed, so the checks for leaving the log-on dialog or cancelling a registration can succeed although no dialog came up.

Make the mode table, command-line credentials, automatic registration, dialog leaving and registration checks identify the failing scenario and stop depending on earlier scenarios' results. A test that leaves a scripted answer unused should fail. Keep every existing check.

The weakness I want to remove is that some of these tests can pass for the wrong reason, and that others fail without saying why. Both come from the same habit: several scenarios share one body, and the checks after some of them look only at the final session state.

The clearest case is the end of DialogChecksAndRetries. After bOb has logged on, a loop runs Exit, Escape and a frame close through LogOn. Each pass checks only that LoggedIn is false and CurrentUser is empty. Nothing checks that a dialog appeared, so a LogOn that fails without showing anything satisfies all three passes.

The cancelled registration at the end of AutomaticPathUnknownUser has the same hole. It queues mrCancel, calls LogOn, and expects LoggedIn to be false and no OTHER row to exist. If the registration dialog never opens, both expectations still hold and the queued answer is simply forgotten.

UiScript already fails a test when an unexpected dialog finds the queue empty, but it has no counterpart for an answer that no dialog takes. The header cannot change with this work, and the fixture of this file is a good place for the check anyway. A TearDown override in LogonTest can expect ui->answers to be empty before it calls StartFixture::TearDown. The order matters, because the base teardown resets ui.

That check runs once per test, which is too coarse for loops. In the mode table an unused answer is normal for the automatic row, and the present code clears the queue only in that branch. I want each pass to compare the queue with what its row expects, and then to clear it in both branches. A row that goes wrong then cannot hand its answer to the next row's dialog.

Take the row with autoLogin and loginSwitch true as an example, and suppose LogOn wrongly shows no dialog. Under the present lines the row is not automatic, so its answer stays queued, the next pass adds a second one, and the next dialog takes the older answer. Under the new lines ui->answers.empty() is false while !c.automatic is true. The pass therefore fails at once under the trace "first mode, /LOGIN", and the queue is emptied before the next row.

For the names I use SCOPED_TRACE, which Google Test provides for exactly this purpose. The mode table holds rows of bare booleans, some with a trailing comment, and a failure message cannot show such a comment. A leading text field turns the mode and its switches into output. The registration table needs no extra field, because its refusal messages can serve as the trace.

Where the scenarios are not rows of one table, I prefer separate tests. The unknown user, the self-registration and the cancelled registration differ in their setup, so a table would only hide that. Each one gets its own configuration and osUser. I keep the GHOST credentials in the cancelled case as well, because that scenario runs with them today and I do not want to change its conditions silently.

Splitting has one trap. When the leaving loop starts today, LoggedIn is true from the accepted log-on, so the first pass also proves that LogOn turns an old success back. In a fresh test LoggedIn probably starts false, and that proof would disappear. I therefore put the refusal checks into expectNobodyLogsOn, which sets LoggedIn to true and clears CurrentUser before it calls LogOn. The same helper suits the credentials and the cancelled registration, and it gives the Escape and frame-close passes the strict starting state that only Exit has now. LogOn is documented to set LoggedIn and to set CurrentUser on success, so these expectations match its contract.

With Exit as the example, suppose LogOn sets LoggedIn to false but shows no dialog. The present pass succeeds. The new pass clears ui->shown first and then expects one "logonfrm" in it, so it finds a count of 0 and fails under the trace "Exit". I count that name rather than compare the whole list, because the point here is that the log-on dialog came up exactly once.

The command-line credentials divide naturally into the accepted password and the refused ones. WRONG and the missing password become two named cases, and each must leave CurrentUser empty and show neither a dialog nor an alert. The accepted BOB case keeps the check that nothing is shown, since the present assertions at the end of the test cover all three calls together. Nothing is loosened by the division.

In RegistrationChecks the row count of 3 is compared only after the loop. If one refused entry were stored after all, the count would not tell which. Moving the comparison into the loop keeps its value and ties it to the case. It must hold on each pass, because the fixture starts with the template user, JSMITH and BOB, and every case is a refusal. The check that there is still one BOB stays after the loop.

The field widths and the accepted password lengths follow in the same body today, after those refusals. They register accounts successfully, so they do not belong under a test of refusals, and a fresh database suits them better. The width test types thirteen characters of name and sixty of full name into the edits. The fixture probably leaves both edits empty at that point, so the limits of 10 and 50 are reached by typing alone. The two password lengths are traced by the account name, U5 or U20.

What these tests should pin down is therefore the route as well as the outcome: the scripted dialog came up, nobody was logged on by leaving it, and a stale success did not survive. Program behaviour stays as it is, and the messages, names and limits the tests expect are the ones they expect now. The visible difference for someone running the suite is a few more test names and failure output that names its scenario.

@@ -34,6 +34,14 @@
         LogonForm()->password->clear();
     }
 
+    // An answer still queued here was meant for a dialog that never came, which the checks on the
+    // outcome alone would not notice. The base teardown lets go of the script, so it runs last.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui->answers.empty()) << ui->answers.size() << " scripted answer(s) found no dialog";
+        StartFixture::TearDown();
+    }
+
     // Adds the user at level 10, then a second statement keyed by the same name stores the
     // password through Scramble, as the template's is stored, and sets ForcePassword to 1 or 0.
     void addAccount(const QString& name, const QString& password, bool forcePassword = false)
@@ -68,6 +76,17 @@
         };
     }
 
+    // Runs a log-on that must fail. LoggedIn starts as an earlier success would leave it, so a
+    // log-on that merely keeps the old value does not pass.
+    void expectNobodyLogsOn()
+    {
+        LoggedIn = true;
+        CurrentUser.clear();
+        LogOn();
+        EXPECT_FALSE(LoggedIn);
+        EXPECT_TRUE(CurrentUser.isEmpty());
+    }
+
     // Counts exact matches, so callers pass the upper-cased form that registration stores, e.g.
     // "CAROL" for a registration typed as "Carol".
     int users(const QString& name)
@@ -84,18 +103,21 @@
     // the /LOGIN switch, then the expected outcome: logged on without a dialog, or a dialog whose
     // name is fixed or blank.
     const struct {
+        const char* what;
         bool autoLogin, promptPassword, forcePassword, loginSwitch;
         bool automatic, nameFixed;
     } cases[] = {
-        {true, false, false, false, true, false},    // first mode
-        {true, false, true, false, false, true},     // the OS user must give a password
-        {true, false, false, true, false, false},    // "/LOGIN"
-        {true, false, true, true, false, true},
-        {true, true, false, false, false, true},     // second mode
-        {false, false, false, false, false, false},  // third mode
-        {false, false, true, false, false, true},
+        {"first mode", true, false, false, false, true, false},
+        // The OS user must give a password.
+        {"first mode, ForcePassword", true, false, true, false, false, true},
+        {"first mode, /LOGIN", true, false, false, true, false, false},
+        {"first mode, ForcePassword and /LOGIN", true, false, true, true, false, true},
+        {"second mode", true, true, false, false, false, true},
+        {"third mode", false, false, false, false, false, false},
+        {"third mode, ForcePassword", false, false, true, false, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Self-registration stays off here; the switches are reset each pass so one case's /LOGIN
         // cannot carry into the next.
         setConfig(c.autoLogin, c.promptPassword, false);
@@ -121,13 +143,14 @@
         // Cleared so a name left by the previous case cannot satisfy this case's check.
         CurrentUser.clear();
         LogOn();
-        // On the automatic path the queued answer is never used; clearing it keeps it from
-        // answering the next case's dialog.
+        // On the automatic path the queued answer is never used, otherwise it must be. Whatever is
+        // left is dropped in either case, so that it cannot answer the next case's dialog.
+        EXPECT_EQ(ui->answers.empty(), !c.automatic);
+        ui->answers.clear();
         if (c.automatic) {
             EXPECT_TRUE(ui->shown.isEmpty());
             EXPECT_TRUE(LoggedIn);
             EXPECT_EQ(CurrentUser, QStringLiteral("jsmith"));   // as the system gives it
-            ui->answers.clear();
         } else {
             // E.g. the second case, autoLogin with ForcePassword, shows the dialog with "jsmith"
             // fixed and the focus on the password; the sixth, no autoLogin, shows a blank,
@@ -140,8 +163,8 @@
     }
 }
 
-// Command-line credentials on the automatic path: the right password logs BOB on, a wrong one
-// leaves CurrentUser empty, and a name with no password fails without a dialog or an alert.
+// Command-line credentials on the automatic path: the right password logs BOB on without a dialog
+// or an alert.
 TEST_F(LogonTest, AutomaticPathWithCredentials)
 {
     setConfig(true, false, false);
@@ -151,18 +174,30 @@
     LogOn();
     EXPECT_TRUE(LoggedIn);
     EXPECT_EQ(CurrentUser, QStringLiteral("BOB"));
-
-    CurrentUser.clear();
-    StartupSwitches.SwitchPassword = QStringLiteral("WRONG");
-    LogOn();
-    EXPECT_FALSE(LoggedIn);
-    EXPECT_TRUE(CurrentUser.isEmpty());
-
-    StartupSwitches.SwitchPassword.clear();   // "/USER:" alone
-    LogOn();
-    EXPECT_FALSE(LoggedIn);
     EXPECT_TRUE(ui->shown.isEmpty());
     EXPECT_TRUE(ui->alerts.isEmpty());
+}
+
+// A wrong password and a name with no password both fail, again without a dialog or an alert.
+TEST_F(LogonTest, AutomaticPathWithRefusedCredentials)
+{
+    setConfig(true, false, false);
+    StartupSwitches.CredentialsGiven = true;
+    StartupSwitches.SwitchUser = QStringLiteral("BOB");
+    const struct {
+        const char* what;
+        QString password;
+    } cases[] = {
+        {"wrong password", QStringLiteral("WRONG")},
+        {"/USER: alone", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartupSwitches.SwitchPassword = c.password;
+        expectNobodyLogsOn();
+        EXPECT_TRUE(ui->shown.isEmpty());
+        EXPECT_TRUE(ui->alerts.isEmpty());
+    }
 }
 
 // An unknown system user gets the not-found alert and no registration dialog while
@@ -175,15 +210,18 @@
     EXPECT_FALSE(LoggedIn);
     EXPECT_EQ(ui->alerts, QStringList{QStringLiteral("Unable to find your username in the Tavrell")});
     EXPECT_TRUE(ui->shown.filter(QStringLiteral("autoregfrm")).isEmpty());
-
-    // With self-registration: the system's name, fixed, even when "/USER:"
-    // named someone else; the focus on the full name.
+}
+
+// With self-registration: the system's name, fixed, even when "/USER:"
+// named someone else; the focus on the full name.
+TEST_F(LogonTest, AutomaticPathRegistersTheSystemUser)
+{
     setConfig(true, false, true);
+    osUser = QStringLiteral("newbie");
     // A user named on the command line is ignored by self-registration: the dialog below still
     // fixes "newbie".
     StartupSwitches.CredentialsGiven = true;
     StartupSwitches.SwitchUser = QStringLiteral("GHOST");
-    ui->alerts.clear();
     bool focusOnFullName = false;
     ui->answer([&](QDialog& d) {
         auto* f = static_cast<Tautoregfrm*>(&d);
@@ -200,14 +238,21 @@
     EXPECT_EQ(CurrentUser, QStringLiteral("newbie"));
     // The row is stored as NEWBIE, while CurrentUser keeps the system's lower case.
     EXPECT_EQ(users(QStringLiteral("NEWBIE")), 1);
-
-    // Cancelling the registration logs nobody on.
+}
+
+// Cancelling the registration logs nobody on.
+TEST_F(LogonTest, AutomaticPathCancelledRegistrationLogsNobodyOn)
+{
+    setConfig(true, false, true);
     osUser = QStringLiteral("other");
-    CurrentUser.clear();
+    StartupSwitches.CredentialsGiven = true;
+    StartupSwitches.SwitchUser = QStringLiteral("GHOST");
     // The registration dialog is cancelled, so no OTHER row is written and nobody logs on.
-    ui->answer(mrCancel);
-    LogOn();
-    EXPECT_FALSE(LoggedIn);
+    ui->answer([](QDialog& d) {
+        EXPECT_TRUE(qobject_cast<Tautoregfrm*>(&d) != nullptr);
+        return mrCancel;
+    });
+    expectNobodyLogsOn();
     EXPECT_EQ(users(QStringLiteral("OTHER")), 0);
 }
 
@@ -228,29 +273,42 @@
     EXPECT_EQ(pauses, QList<int>{500});
     EXPECT_TRUE(LoggedIn);
     EXPECT_EQ(CurrentUser, QStringLiteral("bOb"));   // as typed
-
-    // Exit, Escape and the frame close all leave the user logged off.
-    for (const auto& leave : std::vector<UiScript::Answer>{
-             [](QDialog& d) {
-                 // Button2 is the dialog's Exit.
-                 QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-                 return mrClosed;
-             },
-             [](QDialog& d) {
-                 QTest::keyClick(&d, Qt::Key_Escape);
-                 return mrClosed;
-             },
-             [](QDialog& d) {
-                 d.close();
-                 // The script's return value does not decide the outcome: closing the frame alone
-                 // leaves the user logged off.
-                 return 99;
-             }}) {
-        CurrentUser.clear();
-        ui->answer(leave);
-        LogOn();
-        EXPECT_FALSE(LoggedIn);
-        EXPECT_TRUE(CurrentUser.isEmpty());
+}
+
+// Exit, Escape and the frame close all leave the user logged off.
+TEST_F(LogonTest, LeavingTheDialogLogsNobodyOn)
+{
+    setConfig(false, false, false);
+    const struct {
+        const char* what;
+        UiScript::Answer leave;
+    } cases[] = {
+        {"Exit",
+         [](QDialog& d) {
+             // Button2 is the dialog's Exit.
+             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+             return mrClosed;
+         }},
+        {"Escape",
+         [](QDialog& d) {
+             QTest::keyClick(&d, Qt::Key_Escape);
+             return mrClosed;
+         }},
+        {"frame close",
+         [](QDialog& d) {
+             d.close();
+             // The script's return value does not decide the outcome: closing the frame alone
+             // leaves the user logged off.
+             return 99;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui->shown.clear();
+        ui->answer(c.leave);
+        expectNobodyLogsOn();
+        // The dialog did come up, once: a log-on that fails without asking is no way of leaving it.
+        EXPECT_EQ(ui->shown.count(QStringLiteral("logonfrm")), 1);
     }
 }
 
@@ -362,18 +420,23 @@
     };
     for (const auto& c : cases) {
         ui->alerts.clear();
+        // The expected message differs from case to case, so it names the case.
+        SCOPED_TRACE(c.message.toStdString());
         ui->answer(registration(c.name, c.fullName, c.p1, c.p2));
         // Every refusal leaves the dialog open, so the script presses Cancel Registration and
         // exactly one alert is left.
         EXPECT_EQ(ShowAutoRegistration(true), mrCancel);
         EXPECT_EQ(ui->alerts, QStringList{c.message});
+        // Three rows: the template, JSMITH and BOB; the refused case added none.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Users")), 3);
     }
     EXPECT_EQ(users(QStringLiteral("BOB")), 1);
-    // Three rows: the template, JSMITH and BOB; no refused case added one.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Users")), 3);
-
-    // The edits take no more than the file holds: 10 characters of name,
-    // 50 of full name, however much is typed.
+}
+
+// The edits take no more than the file holds: 10 characters of name,
+// 50 of full name, however much is typed.
+TEST_F(LogonTest, RegistrationEditsStopAtTheFieldWidths)
+{
     ui->answer([](QDialog& d) {
         auto* name = d.findChild<QLineEdit*>(QStringLiteral("username"));
         auto* full = d.findChild<QLineEdit*>(QStringLiteral("fullname"));
@@ -387,10 +450,14 @@
     });
     EXPECT_EQ(ShowAutoRegistration(true), mrOk);
     EXPECT_EQ(users(QStringLiteral("AVERYLONGN")), 1);
-
-    // Five and twenty characters are accepted.
+}
+
+// Five and twenty characters are accepted.
+TEST_F(LogonTest, RegistrationTakesTheShortestAndTheLongestPassword)
+{
     for (const QString& pw : {QStringLiteral("abcde"), QString(20, QLatin1Char('z'))}) {
         const QString name = QStringLiteral("U%1").arg(pw.size());
+        SCOPED_TRACE(name.toStdString());
         ui->answer(registration(name, QStringLiteral("Someone"), pw, pw));
         EXPECT_EQ(ShowAutoRegistration(true), mrOk);
         EXPECT_TRUE(CheckPassword(name, pw.toUpper()));
